The Qt dialog host's trackbar and list box operations trust that the control id they are given belongs to a control of the right kind. An id the dialog lacks throws, but the id of, say, an edit passed to a trackbar call goes through, and the program carries on with undefined behaviour.

Each of these operations should fail cleanly in that case. It should throw the same exception type as an unknown id, with a message giving the id, the kind the control is and the kind that was asked for. Calls that name the right control must behave as before.

The trackbar and list box operations of `QtDialogHost` all begin the same way. They look the control up with `m_controls.at(controlId)`, take its `widget`, which is a plain `QWidget*`, and `static_cast` it to `TrackbarWidget*` or `ListBoxWidget*`. There are four operations of each sort: minimum, maximum, position and reading the position for trackbars; insert, reset, reading the selection and setting it for list boxes.

The lookup already treats one kind of wrong id as a fault. `ControlTable::at` throws `std::out_of_range` when the dialog has no control with that id, and its comment says why: the caller, a dialog handler or a script, named the wrong id. The other kind of wrong id is one that exists but belongs to a different sort of control. The lookup succeeds for it, and nothing afterwards compares the control with what the operation expects.

The cause is the cast. A `static_cast` from `QWidget*` down to a derived class is a promise by the programmer, not a check. When the widget is really a `QLineEdit`, the resulting `TrackbarWidget*` points to an object of another class, and calling `setPosition` through it is undefined behaviour. It may crash, overwrite unrelated members or seem to work, and whatever goes wrong can surface far from the mistaken call.

The mistake is easy to make, because the id and the kind are tied together only by convention. `Control::attach` accepts any dialog and any integer, so a `Trackbar` or `ListBox` member can be attached to the id of a neighbouring button, and the compiler has nothing to object to. The first call through that member then arrives here with an id that exists and a kind that does not fit.

Take an example in which id 1003 is an edit, and the dialog calls `setTrackbarPosition(1003, 5, Redraw::Yes)`. Today `at(1003)` finds the control, the cast yields a pointer of the wrong type, and `setPosition(5, redraw)` runs on a line edit with no defined outcome. With the check in place, the same call throws `std::out_of_range` with the text "control 1003 is an edit, not a trackbar", and the line edit is never touched.

The information needed for the check is already stored. Every `QtControl` carries `tmpl`, the template row it was built from, and that row has a `kind`. The list box and trackbar classes each correspond to exactly one kind, so comparing `tmpl->kind` with the expected `ControlKind` before the cast is enough to make the cast sound. I put that comparison in one function template, `widgetOfKind`, with two thin wrappers, `trackbarOf` and `listBoxOf`, so that the eight operations cannot drift apart.

I considered `qobject_cast`, since it is the usual Qt answer. Neither `TrackbarWidget` nor `ListBoxWidget` declares `Q_OBJECT`, though, so it cannot tell them from their base classes and is no use for this check. `dynamic_cast` would work, but it would only say that the class is wrong. The template's kind answers the question directly and also gives the error message the name of what the control really is.

For the exception I keep `std::out_of_range`, where `std::invalid_argument` would also be defensible. From the caller's side, "the dialog has no trackbar 1003" is the same fault as "the dialog has no control 1003", and any code that already handles the second should handle the first without learning a new type. The message still separates the two cases, because the table's text reads "no control 1003" and the new text states both kinds.

Ignoring the call quietly is the alternative I reject most firmly. A setter that does nothing would hide a wiring mistake in a dialog, and the getters would have to invent an answer: -1 from `listBoxSelection` already means that nothing is selected, and any integer from `trackbarPosition` looks like a real position. An exception keeps the fault at the call that made it.

Naming the kinds needs a small function, `kindName`, which covers every value of `ControlKind` and returns the name with its article, so that the sentence reads properly for "a list box" as well as "an edit". It has no `default` label, so a compiler with the usual switch warning points out a kind added later. The final return after the switch covers a value outside the enumeration and still gives a readable sentence.

The order of checks matters a little. `widgetOfKind` calls `controls.at(controlId)` first, so an id that does not exist still throws exactly what it throws now. Only after that is the kind compared, and only after that is the widget cast. In the list box operations the control is obtained before `index` is examined, so a wrong kind is reported whatever index comes with it, and no widget has been changed when the exception leaves.

For correct ids the results stay as they are. If control 1010 is a list box with three lines, `listBoxInsert(1010, -1, bytes)` sees a count of 3, turns the index into 3, inserts there and returns 3, both today and afterwards. `setListBoxSelection(1010, 7)` on the same list still clears the selection and returns, since 7 is not below the count. The list is now held by reference rather than by pointer, which changes only how the calls are spelled.

The helpers take the control table by const reference, because `trackbarPosition` and `listBoxSelection` are const members. The stored `widget` is a pointer to a non-const `QWidget`, so a const `QtControl` still gives access to a widget that the setters may modify. Everything sits in the unnamed namespace, so the class declaration is unaffected. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, and I include both directly instead of relying on other headers to bring them in.

A test should pass the id of an edit or a button to each of the eight operations and expect `std::out_of_range` every time, with at least one check of the full message so that the id and both kinds stay in it. It should also pass a list box id to a trackbar operation and a trackbar id to a list box operation, since those are the likeliest mix-ups. A final case should confirm that an id missing from the dialog still throws as before. The headless backend probably deserves the same expectations, but whether it already meets them still has to be checked separately.

@@ -25,6 +25,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <stdexcept>
+#include <string>
 
 namespace ui::qt {
 namespace {
@@ -38,6 +40,48 @@
 
 QRect toQRect(const Rect& rect) {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// What a control of the kind is called when a caller took it for another.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+        return "a button";
+    case ControlKind::DefaultButton:
+        return "a default button";
+    case ControlKind::Edit:
+        return "an edit";
+    case ControlKind::ListBox:
+        return "a list box";
+    case ControlKind::Trackbar:
+        return "a trackbar";
+    case ControlKind::Static:
+        return "a static text";
+    case ControlKind::Icon:
+        return "an icon";
+    }
+    return "of an unknown kind";
+}
+
+// The widget of a control that has to be of the given kind. Every list box is built as a
+// ListBoxWidget and every trackbar as a TrackbarWidget, so the kind in the template says whether
+// the cast is right. A control of another kind is the same fault of the caller as a control the
+// dialog does not have (see ControlTable), and throws the same exception.
+template <class Widget>
+Widget& widgetOfKind(const ControlTable<QtControl>& controls, int controlId, ControlKind kind) {
+    const QtControl& control = controls.at(controlId);
+    if (control.tmpl->kind != kind)
+        throw std::out_of_range("control " + std::to_string(controlId) + " is " +
+                                kindName(control.tmpl->kind) + ", not " + kindName(kind));
+    return static_cast<Widget&>(*control.widget);
+}
+
+TrackbarWidget& trackbarOf(const ControlTable<QtControl>& controls, int controlId) {
+    return widgetOfKind<TrackbarWidget>(controls, controlId, ControlKind::Trackbar);
+}
+
+ListBoxWidget& listBoxOf(const ControlTable<QtControl>& controls, int controlId) {
+    return widgetOfKind<ListBoxWidget>(controls, controlId, ControlKind::ListBox);
 }
 
 // "Description (pattern)" as the file dialog reads a filter, without doubling a pattern that the
@@ -332,49 +376,49 @@
 }
 
 void QtDialogHost::setTrackbarMinimum(int controlId, int minimum, Redraw redraw) {
-    static_cast<TrackbarWidget*>(m_controls.at(controlId).widget)->setMinimum(minimum, redraw);
+    trackbarOf(m_controls, controlId).setMinimum(minimum, redraw);
 }
 
 void QtDialogHost::setTrackbarMaximum(int controlId, int maximum, Redraw redraw) {
-    static_cast<TrackbarWidget*>(m_controls.at(controlId).widget)->setMaximum(maximum, redraw);
+    trackbarOf(m_controls, controlId).setMaximum(maximum, redraw);
 }
 
 void QtDialogHost::setTrackbarPosition(int controlId, int position, Redraw redraw) {
-    static_cast<TrackbarWidget*>(m_controls.at(controlId).widget)->setPosition(position, redraw);
+    trackbarOf(m_controls, controlId).setPosition(position, redraw);
 }
 
 int QtDialogHost::trackbarPosition(int controlId) const {
-    return static_cast<TrackbarWidget*>(m_controls.at(controlId).widget)->position();
+    return trackbarOf(m_controls, controlId).position();
 }
 
 int QtDialogHost::listBoxInsert(int controlId, int index, std::string_view bytes) {
-    auto* list = static_cast<ListBoxWidget*>(m_controls.at(controlId).widget);
-    if (index < 0 || index > list->count())
-        index = list->count();
-    list->insertItem(index, shownText(bytes));
-    list->item(index)->setData(ListBoxWidget::kBytesRole,
-                               QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    ListBoxWidget& list = listBoxOf(m_controls, controlId);
+    if (index < 0 || index > list.count())
+        index = list.count();
+    list.insertItem(index, shownText(bytes));
+    list.item(index)->setData(ListBoxWidget::kBytesRole,
+                              QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return index;
 }
 
 void QtDialogHost::listBoxReset(int controlId) {
-    static_cast<ListBoxWidget*>(m_controls.at(controlId).widget)->clear();
+    listBoxOf(m_controls, controlId).clear();
 }
 
 int QtDialogHost::listBoxSelection(int controlId) const {
-    auto* list = static_cast<ListBoxWidget*>(m_controls.at(controlId).widget);
-    auto selected = list->selectionModel()->selectedIndexes();
+    ListBoxWidget& list = listBoxOf(m_controls, controlId);
+    auto selected = list.selectionModel()->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void QtDialogHost::setListBoxSelection(int controlId, int index) {
-    auto* list = static_cast<ListBoxWidget*>(m_controls.at(controlId).widget);
-    if (index < 0 || index >= list->count()) {
-        list->clearSelection();
+    ListBoxWidget& list = listBoxOf(m_controls, controlId);
+    if (index < 0 || index >= list.count()) {
+        list.clearSelection();
         return;
     }
-    list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    list->scrollToItem(list->item(index));
+    list.setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(index));
 }
 
 void QtDialogHost::scheduleTimer() {
